Reopening the application does nothing when its only open windows are minimized. They still count as visible, so the reopen request is treated as already satisfied and the user gets no window back. A minimized window should not count as visible for this purpose. Reopening should restore a minimized window to the screen, in preference to showing one that was closed, and a restored window should keep its maximized state. When no window is minimized, the choice of window stays as it is. A minimized window must still count as open when deciding whether another window is the only visible one.

The cause is what `QWidget::isVisible()` means in Qt. It says whether the widget has been shown and not hidden again, and a minimized window satisfies that. `hasVisibleWindows()` tests only for a non-null pointer and `isVisible()`, so it answers true for a program whose windows are all minimized. The application's event handling passes that answer straight into `applicationShouldHandleReopen()`, which returns at once when it gets true. The user asks for the program and nothing appears.

Take one tracked window that is minimized. Today `isVisible()` is true, `hasVisibleWindows()` returns true, and the reopen handler leaves through its first `if`. With the new condition `hasVisibleWindows()` returns false, because the window is minimized, so the handler goes on to look for a window to bring forward and finds this one.

Correcting the answer alone is not enough, because `bringToFront()` calls `show()`, `raise()` and `activateWindow()`, and none of these is a dependable way to clear the minimized state. A window that is already visible gains nothing from `show()`. I therefore clear `Qt::WindowMinimized` from the window state first. I mask out that one flag rather than call `showNormal()`, since `showNormal()` would also drop the maximized or full-screen state that the window had before it was minimized. For a window that is not minimized, the mask leaves the state as it was.

The choice of window needs attention too. The present loop takes the first window that still exists, in the order of addition, whether it is closed or minimized. That order was harmless while minimized windows never got this far, but now they do. Suppose the first window was closed, which leaves it hidden, and the second is minimized. Today `hasVisibleWindows()` is true and nothing happens. If I changed only the condition, the handler would bring back the window that the user closed and leave the one still in use minimized. So I search for a minimized window first, and fall back to the first existing window only when there is none. In this example the second window is restored and the first stays hidden.

`isOnlyVisibleWindow()` must not follow the same change. The event handling consults it before it tries to terminate the program, so it decides whether a window is the last one open. With two windows, one on screen and one minimized, the count is 2 today and the function returns false. If minimized windows dropped out of the count, it would be 1, and the program could quit while the user still has a window waiting. I keep the plain `isVisible()` meaning there and say why in a comment, because the two functions now differ on purpose.

That gives three related questions about a window: whether it is open, whether it is open but minimized, and whether it is really on screen. I put them in small helpers next to `bringToFront()`, with the last two built on the first. The null check for a destroyed widget then stands in one place for all three questions, and the `QPointer` entries convert to the helpers' pointer parameter. The minimized test also requires `isVisible()`, because a window can be hidden while its state still has the minimized flag. Such a window counts as closed, and if the fallback picks it, `bringToFront()` clears the flag as well.

An empty list, or one where all the windows have been destroyed, still brings nothing forward and returns true. A caller that passes true still gets no action. What remains to be checked is which event triggers the reopen call: if it is plain activation, switching to the program by keyboard will probably restore a minimized window as well, just as it would already show a closed one.

A test should minimize the only window, expect `hasVisibleWindows()` to be false, call the handler with false, and expect the window to be visible and no longer minimized. A second case should hide the first window, minimize the second, and expect only the second to come back. A third should pin that a shown window is not the only visible one while another is minimized, and a fourth that a maximized window is still maximized after it is restored.

@@ -42,7 +42,24 @@
   return alert;
 }
 
+// Whether the window is shown, be it minimized or not: QWidget::isVisible() is true for both. A
+// QPointer becomes null once its widget is destroyed, so destroyed windows are not open.
+bool isOpen(const QWidget* window) {
+  return window != nullptr && window->isVisible();
+}
+
+// A closed window may still carry the minimized state, so that state alone does not suffice.
+bool isOpenButMinimized(const QWidget* window) {
+  return isOpen(window) && window->isMinimized();
+}
+
+bool isOnScreen(const QWidget* window) {
+  return isOpen(window) && !window->isMinimized();
+}
+
 void bringToFront(QWidget& window) {
+  // Showing a minimized window does not restore it. Its other states, such as maximized, are kept.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
@@ -104,28 +121,29 @@
 }
 
 bool AppDelegate::hasVisibleWindows() const {
-  // A QPointer becomes null once its widget is destroyed, so destroyed windows are skipped.
-  return std::any_of(windows_.begin(), windows_.end(),
-                     [](const auto& window) { return window != nullptr && window->isVisible(); });
+  // Minimized windows do not count, so that reopening the application restores one of them.
+  return std::any_of(windows_.begin(), windows_.end(), isOnScreen);
 }
 
 bool AppDelegate::isOnlyVisibleWindow(const QWidget& window) const {
-  const auto isShown = [](const auto& other) { return other != nullptr && other->isVisible(); };
   // Exactly one tracked window may be visible, the given window must be visible, and it must be in
-  // the list; together these mean it is that one window.
-  return window.isVisible() && std::count_if(windows_.begin(), windows_.end(), isShown) == 1 &&
+  // the list; together these mean it is that one window. Unlike in hasVisibleWindows, a minimized
+  // window counts here: the user still has it open, so another window is not the last one.
+  return window.isVisible() && std::count_if(windows_.begin(), windows_.end(), isOpen) == 1 &&
          std::find(windows_.begin(), windows_.end(), &window) != windows_.end();
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
   // The result is true on every path. With a visible window, nothing is done.
   if (hasVisibleWindows) return true;
-  for (const auto& window : windows_) {
-    // Only the first window that still exists, in the order of addition, is brought forward.
-    if (window == nullptr) continue;
-    bringToFront(*window);
-    break;
+  // Only one window is brought forward: the first minimized one, in the order of addition, because
+  // the user still has it open. Without any, it is the first window that still exists.
+  auto window = std::find_if(windows_.begin(), windows_.end(), isOpenButMinimized);
+  if (window == windows_.end()) {
+    window = std::find_if(windows_.begin(), windows_.end(),
+                          [](const auto& other) { return other != nullptr; });
   }
+  if (window != windows_.end()) bringToFront(**window);
   return true;
 }
 
